In the fallback text, an alignment code covers one line only. When a centred or right-aligned field's value contains line breaks, its later lines therefore fall back to the left, and the script cannot put a code before them. Let the lower-case letters c, r and l set the alignment for their own line and for following lines without a code, even when no text follows the letter. Today c and r align left. Upper-case codes keep their meaning.

DrawText splits the formatted text at CR and LF and starts each line with alignment set to align_left. Only a line that itself begins with kAlignCode and has at least three characters gets another value, and that value is lost when the next line starts. A script author can write a code before a field, but not before the second and third lines inside that field's value. A multi-line value therefore comes out with its first line centred and the rest on the left.

The fix needs an alignment that outlives one pass of the loop, and a way for the script to ask for it. Making C and R carry over would be the shortest route, but it would move the uncoded lines of existing scripts that rely on returning to the left. Lower-case letters avoid that. Today c, r and l all land in the final align_left branch, so c and r have no useful meaning of their own, and l already means left. The cost is that a script which writes c or r today and gets left alignment will now see centre or right, and later uncoded lines will follow. That is the requested difference.

I put the decision into a small function in the anonymous namespace, because no class declaration has to change for that. It takes the line and a reference to the carried alignment, which DrawText keeps as a local starting at align_left. Each call of DrawText thus begins afresh, and nothing leaks from one frame to the next. An upper-case code, or any other character after kAlignCode, still governs its own line only, and the carried alignment resumes on the next uncoded line.

Take the output 0x01 "cOne", LF, "Two", LF. At present the first line has five characters and its letter is neither C nor R, so "One" and "Two" both get align_left. With the change both get align_center. For 0x01 "CHead", LF, 0x01 "rA", LF, "B", LF, the present alignments are centre, left, left, and they become centre, right, right. A value that begins with a line break leaves only 0x01 "c" on the first line. The present size check rejects that two-character line, so the code itself goes on to WrapLine as text. The lower-case letters have to work there too, otherwise the lines below would lose their alignment, so they need only two characters and leave an empty line. Upper-case codes keep the three-character condition.

A test should pin down the carry-over across CR LF as well as LF, and an upper-case line in the middle of a carried block with the block resuming after it. It should also cover l ending a block and a lower-case code alone on its line. Text with only upper-case codes, or with none, must be laid out as before: the carried alignment then stays align_left, which is the value every line starts from now.

@@ -4,6 +4,22 @@
 
 namespace {
 const wchar_t kAlignCode = 0x01;
+
+// Takes the alignment code off the front of line and gives the line's alignment. After kAlignCode, C centres
+// and R right-aligns this line only, when text follows; c, r and l (left) also set block, the alignment of the
+// lines without a code, and may stand alone on their line. Any other character aligns this line left.
+int TakeAlignment(std::wstring_view& line, int& block) {
+    if (line.size() < 2 || line[0] != kAlignCode) return block;
+    const wchar_t letter = line[1];
+    const bool carries = letter == L'c' || letter == L'r' || letter == L'l';
+    if (!carries && line.size() < 3) return block;
+    line.remove_prefix(2);
+    int alignment = align_left;
+    if (letter == L'C' || letter == L'c') alignment = align_center;
+    else if (letter == L'R' || letter == L'r') alignment = align_right;
+    if (carries) block = alignment;
+    return alignment;
+}
 }
 
 CDisplayFormatString::CDisplayFormatString(HWND window, HDC memory_dc, const RECT* client, const RECT* text,
@@ -52,16 +68,13 @@
 void CDisplayFormatString::DrawText(const std::wstring& text, int y, COLORREF colour) {
     const int top = m_text->top, bottom = m_text->bottom;
     int total = 0;
+    int block_alignment = align_left;  // of the lines without a code; set by the lower-case codes
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of(L"\r\n", pos);
         if (end == std::wstring::npos) end = text.size();
         std::wstring_view line(text.data() + pos, end - pos);
-        int alignment = align_left;
-        if (line.size() >= 3 && line[0] == kAlignCode) {
-            alignment = line[1] == L'C' ? align_center : line[1] == L'R' ? align_right : align_left;
-            line.remove_prefix(2);
-        }
+        const int alignment = TakeAlignment(line, block_alignment);
         COLORREF line_colour = colour;
         m_rows.clear();
         WrapLine(line, m_rows, &MeasureCodedTextPrefixes);
